The band slider tests barely check what a drag tells the host. The case table for drags that stop at the gap or at a track end accepts any log whose first entry starts with "begin" and whose last starts with "end". A gesture on the wrong edge, a skipped drag event or a wrong value on the way would pass. For every drag in that table, and for the drag from the middle of the band, the tests should pin down which edge the host sees moving and the value it receives from each drag event, because automation recording depends on both.

The loop over the drag cases checks the end state well: after each drag it compares both cached edges with the expected ones, to within 1.0e-6f. What the host hears is checked only by prefix. The front of host.log must start with "begin" and the back must start with "end", with no parameter index and nothing about the entries between them. The test for a drag from x 95 is stricter, since it compares the whole log with begin 24, value 24, end 24, but it does not look at the number that came with value 24.

The recorder already holds what is missing. HostRecorder pushes each value into host.values in the same callback that logs the "value" entry, so the two lists run in step. They only stay in step if they are emptied together, and setBand clears just the log today. The two applyValue calls there reach the host as well, so their values would still sit in front of those of the drag. setBand therefore has to clear both lists, and its comment has to say so.

Take the first case as an example: edges at 0.2 and 0.7, a press at x 45 and drag events at 120 and 400. The present checks want 0.675 and 0.7 at the end and a log that begins and ends in the right way. A slider that ignored the event at 120 would pass, and so would one that also wrote the unchanged 0.7 to the high edge each time. With the stricter check the log must be begin 24, value 24, value 24, end 24, and the values must be 114 / 198, about 0.5758, and then 0.675.

The second case shows the same for the other edge. A press at 144 with events at 100 and -50 has to give 94 / 198, about 0.4747, and then 0.225, all on parameter 25. The intermediate numbers follow from the mapping that the drag from x 95 already relies on, (x - 6) / 198. The final ones are the limits that the table already expects, so neither kind needs a new assumption about where a handle may go.

I put the check into a helper on the Band fixture, expectGesture, which takes the parameter index and the list of values. It builds the expected log from the number of values, so a test cannot state a count that disagrees with its own list. Comparing host.values.back() with the final edge would be shorter, but it would leave the event at 120 unchecked and would not say which parameter the gesture belongs to.

Each row of the table gets the edge that moves and the values written. I could derive the edge by comparing the start and end positions, but then the test would work out its own expectation. The rows with edges stored out of order, 0.5 and 0.3, gain most from an explicit edge, since the tie at x 107 must go to the high handle and the press at x 100 to the low one. Four of the six rows have a single drag event, so their list is just the track end, 0.0 or 1.0.

The helper compares values with the same 1.0e-6f tolerance as the cached edges, because 0.7f - 0.025f need not equal 0.675f exactly. It asserts that the two sizes match before it indexes, so a missing value is reported as a failure instead of reading past the end. The exact log comparison takes the place of the two prefix checks, which it implies. It also copes with an empty log, where front() and back() would be undefined. A scoped trace names the press and the last position, as x 45 and x 144 each start two rows.

The drag from x 95 uses the same helper with splitLow and 89 / 198. It keeps its exact log comparison and gains the value, so the cached edge and the number sent to the host are both tied to the pointer. The slider itself needs no change: one value per drag event on the dragged edge is probably what it does already, as the log for x 95 suggests.

@@ -122,12 +122,30 @@
         }
 
         // Passes the edges on without ordering them, so a test can ask for a high edge below the
-        // low one. The log is cleared last, ready for the gesture.
+        // low one. The log and the recorded values are cleared last, ready for the gesture.
         void setBand (float low, float high)
         {
             editor->applyValue (ParameterValue::forValue (splitLow, low));
             editor->applyValue (ParameterValue::forValue (splitHigh, high));
             host.log.clear();
+            host.values.clear();
+        }
+
+        /** Checks that the host saw a single gesture, on this parameter, with exactly these values
+            inside it, in this order.
+        */
+        void expectGesture (int index, const std::vector<float>& values) const
+        {
+            const auto i = std::to_string (index);
+            HostLog expected { "begin " + i };
+            expected.insert (expected.end(), values.size(), "value " + i);
+            expected.push_back ("end " + i);
+            EXPECT_EQ (host.log, expected);
+
+            ASSERT_EQ (host.values.size(), values.size());
+
+            for (size_t n = 0; n < values.size(); ++n)
+                EXPECT_NEAR (host.values[n], values[n], 1.0e-6f) << "value " << n << " of the gesture";
         }
 
         /** Hovers x, presses there, drags to each position in turn and releases. */
@@ -500,7 +518,7 @@
     drag (95, { 95 });
     EXPECT_NEAR (value (splitLow), 89.0f / 198.0f, 1.0e-6f);
     EXPECT_FLOAT_EQ (value (splitHigh), 0.705f);
-    EXPECT_EQ (host.log, (HostLog { "begin 24", "value 24", "end 24" }));
+    expectGesture (splitLow, { 89.0f / 198.0f });
     EXPECT_FALSE (slider.isPointerHidden());
 }
 
@@ -512,17 +530,19 @@
         int from;
         std::vector<int> path;
         float expectedLow, expectedHigh;
+        int edge;                     // the parameter of the handle that the drag moves
+        std::vector<float> written;   // what the host gets, one value for each position in path
     };
     // The dragged edge stops 0.025 from the other and does not push it: 0.7 - 0.025 = 0.675 and
     // 0.2 + 0.025 = 0.225. In the last case x 100 is 5 pixels from the low handle and 9 from the
     // high, so the low one moves and the stored high stays 0.3.
     const Case cases[] = {
-        { 0.2f, 0.7f, 45, { 120, 400 }, 0.675f, 0.7f },
-        { 0.2f, 0.7f, 144, { 100, -50 }, 0.2f, 0.225f },
-        { 0.2f, 0.7f, 45, { -50 }, 0.0f, 0.7f },
-        { 0.2f, 0.7f, 144, { 400 }, 0.2f, 1.0f },
-        { 0.5f, 0.3f, 107, { 400 }, 0.5f, 1.0f },   // drawn at x 105 and 109: a tie goes high
-        { 0.5f, 0.3f, 100, { -50 }, 0.0f, 0.3f },
+        { 0.2f, 0.7f, 45, { 120, 400 }, 0.675f, 0.7f, splitLow, { 114.0f / 198.0f, 0.675f } },
+        { 0.2f, 0.7f, 144, { 100, -50 }, 0.2f, 0.225f, splitHigh, { 94.0f / 198.0f, 0.225f } },
+        { 0.2f, 0.7f, 45, { -50 }, 0.0f, 0.7f, splitLow, { 0.0f } },
+        { 0.2f, 0.7f, 144, { 400 }, 0.2f, 1.0f, splitHigh, { 1.0f } },
+        { 0.5f, 0.3f, 107, { 400 }, 0.5f, 1.0f, splitHigh, { 1.0f } },   // drawn at x 105 and 109: a tie goes high
+        { 0.5f, 0.3f, 100, { -50 }, 0.0f, 0.3f, splitLow, { 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -531,8 +551,9 @@
         drag (c.from, c.path);
         EXPECT_NEAR (value (splitLow), c.expectedLow, 1.0e-6f) << c.from;
         EXPECT_NEAR (value (splitHigh), c.expectedHigh, 1.0e-6f) << c.from;
-        EXPECT_EQ (host.log.front().substr (0, 5), "begin");
-        EXPECT_EQ (host.log.back().substr (0, 3), "end");
+
+        SCOPED_TRACE (::testing::Message() << "drag from " << c.from << " to " << c.path.back());
+        expectGesture (c.edge, c.written);
     }
 }
 
